When lumora-train creates the output folder (or the missing folder of a single MODEL path) and then writes no model, it leaves the empty folder behind. This happens when two pictures share a name, when the negatives cannot be loaded, and when every picture is refused. A run that ends with no model written should leave behind none of the folders it created. Two pictures of one name should be reported as the usage error they are before the disk is touched, even if the output folder is unwritable. Folders that existed before, or that received a model, must stay. The help text should say so.

The output stage in main calls prepareOutputFolder, which creates a missing folder together with its missing parents. Nothing in main remembers that the folder is new. Every later way out of main, whether an early return or the final exit status, therefore leaves it where it is, even if no model ever goes into it.

The simplest case is a mistyped command line. With `a/cat.png b/cat.jpg -o models` and no models folder, the present code takes the folder form because there are two pictures, and creates models. It then inserts cat into the names set and checks models/cat.model. The second insert of cat returns false, so main returns through reportUsageError. The user gets a usage error, but also an empty models folder that the command should never have made.

The single-file form has the same problem one level up. With `flat.png -o out/new/flat.model` and no out folder, the parent path is out/new, so both out and out/new are created. The tool refuses a picture with too few features, as its opening comment says. If flat.png is such a picture, the run exits with 1 and leaves two nested empty folders.

The tools already share a class for this, RunOutputFolder. It prepares a folder as prepareOutputFolder does and remembers the folders it made. Its destructor removes those that are still empty, unless keep() was called. I prefer it to recording by hand whether the folder existed, because it also covers created parents. A hand-written cleanup would have to be repeated before every return in main, and the next return someone adds would miss it.

The lifetime of that object matters. It has to exist until training is over, so it must be a local of main and not of the code that works out the paths. It cannot always exist either, because `-o cat.model` has an empty parent path and needs no folder prepared. RunOutputFolder is also not copyable. A std::optional<RunOutputFolder> declared in main and filled in place with emplace fits all three constraints, at the cost of one more standard include.

With the folder held that way, I move the working out of the paths into a function, planOutputs, which takes the arguments and the optional. main then shows only the stage and its error handling. The function keeps the existing test for the folder form, the bare-name case and the calls to checkOutputFile. A normal run therefore gets the same model paths in the same order as today, and the workers can still use one index for both pictures and paths.

The check for two pictures of one name needs separate thought. It would be enough to leave it after the folder's creation and let the destructor clean up. But it depends only on the picture names: two pictures always mean the folder form, and one picture cannot clash with itself. That makes it a check on the command line, so it belongs at the end of parseArguments, next to the checks for a missing picture and a missing output. Throwing UsageError there gives the same message text and still goes through reportUsageError.

For the first example the new order gives this: parseArguments inserts cat, fails to insert it again, and throws "two pictures are named cat: their models would both be cat.model". main reports that as a usage error and returns before planOutputs is called. The models folder is never created, so there is nothing to remove.

Moving the check has one visible consequence. If two pictures share a name and the output folder is also unwritable, the present code fails in prepareOutputFolder first and returns kExitFailed. The new code reports the shared name and returns the usage exit status, 2. I think that is right, because a command line that can never work should be refused whatever the disk looks like. I place the check after the one for a missing output, so a command that lacks -o still gets that message first.

For the second example, planOutputs calls folder.emplace with out/new, and the object makes out/new and out. The only picture fails, so at the end failed is 1 and count is 1. The condition failed < count is false and keep() is not called. When main returns, the destructor removes both folders, deepest first, because both are empty. The exit status is still kExitFailed.

A failure between those two points needs no code of its own. If checkOutputFile throws after the folder was made, for example because a picture's name makes too long a file name, the exception reaches the handler in main. The handler prints the message and returns, and the optional is destroyed on the way out. Loading the negatives is the next stage, and the comment on main says that a failure there ends the program too, so the same cleanup applies.

When some pictures succeed and others fail, failed is below count and keep() is called, so the folder stays with the models it holds. The destructor would leave a non-empty folder alone anyway, but the class expects keep() from a run that produced something, and I would rather state that than depend on the folder's contents. writeOutputFile is documented to leave nothing behind when a write fails, so a failed write does not keep an otherwise empty folder in place. A folder that existed before the run is not one the object made, so it stays even when it is empty.

Some limits remain. A run killed by a signal runs no destructors, so its folder stays, and I do not try to handle that here. If a second run relies on a folder that the first one created, and the first fails before either has written a model, the folder disappears under the second; that is rare enough to accept. It is also worth checking that RunOutputFolder copes with a trailing slash, as in `-o models/`, since planOutputs passes the text on as given, just as main does today. The help text gains a line about the removal, and the comments that speak of main calling output.back() and of which checks wait until the end have to follow the code.

A test should run the tool with an output folder that does not exist and look at the disk afterwards. Two pictures named cat should give exit status 2 and no folder. An unusable negatives folder, and a lone picture that is too small with a nested MODEL path, should each give 1 and leave none of the created folders. One good picture with one bad one should give 1 and keep the folder with one model in it. An empty folder made before a failing run should still be there after it.

@@ -10,7 +10,8 @@
 // that file; otherwise each picture's model is written into the folder DIR,
 // created when missing, as NAME.model. Every output is checked before any
 // training starts. A model that could never be detected (too few features) is
-// refused. Exit 0 when every picture was trained, 1 when one failed, 2 for a
+// refused. A folder the run created is removed again when no model was written
+// into it. Exit 0 when every picture was trained, 1 when one failed, 2 for a
 // usage error.
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,7 @@
         "With one picture and -o naming a file, the model is written there. With several pictures, or\n"
         "-o naming a folder (or a name ending in '/'), each model goes into that folder as NAME.model\n"
         "(NAME: the picture's file name without extension); the folder is created when missing.\n"
+        "A folder the run created is removed again when no model was written into it.\n"
         "Outputs are checked before training starts; an existing output is replaced only when it is a\n"
         "regular file, and only once the new model is written whole.\n"
         "\n"
@@ -156,7 +159,8 @@
 }
 
 // What the command line asked for. Unless help is set, parseArguments returns it with at least one
-// picture and a non-empty output, which main relies on when it calls output.back().
+// picture, no two pictures of the same name, and a non-empty output. planOutputs relies on all
+// three: it gives each picture a model path of its own and calls output.back().
 struct Arguments {
     bool help = false;
     std::vector<std::string> pictures;
@@ -166,9 +170,9 @@
 };
 
 // Goes through the arguments once, left to right, and throws UsageError at the first bad one. The
-// checks for a missing picture or output wait until the end, so options and pictures can come in
-// any order. A repeated --kind or --units-per-pixel takes the last value, while a second -o is
-// refused.
+// checks for a missing picture, a missing output and two pictures of one name wait until the end,
+// so options and pictures can come in any order. A repeated --kind or --units-per-pixel takes the
+// last value, while a second -o is refused.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -220,7 +224,46 @@
         throw UsageError("no picture given");
     if (arguments.output.empty())
         throw UsageError("no output given (-o MODEL or -o DIR)");
+    // Pictures from different folders can share a stem: a/cat.png and b/cat.jpg would both become
+    // cat.model, and the second would replace the first. Several pictures always go into one
+    // folder, so their names alone decide this, and it is refused before any folder is created.
+    std::set<std::string> names;
+    for (const std::string& picture : arguments.pictures) {
+        const std::string name = stemName(picture);
+        // insert reports false for a name already in the set.
+        if (!names.insert(name).second)
+            throw UsageError("two pictures are named " + name + ": their models would both be " + name + ".model");
+    }
     return arguments;
+}
+
+// Where each model goes, one path per picture and in the order of the pictures, every path checked.
+// The folder the models need is created when missing and handed to the caller in folder, which has
+// to outlive the training: when it is destroyed it removes the folders it made that are still
+// empty. It is filled before the paths are checked, so a path that fails its check (an exception)
+// leaves no new folder behind either.
+std::vector<std::string> planOutputs(const Arguments& arguments, std::optional<RunOutputFolder>& folder) {
+    const std::vector<std::string>& pictures = arguments.pictures;
+    const std::string& output = arguments.output;
+    std::error_code error;
+    // With one picture, "-o models/" is the folder form even when models does not exist yet. The
+    // error_code overload makes is_directory answer false for a path it cannot examine, instead of
+    // throwing.
+    const bool folderForm = pictures.size() > 1 || fs::is_directory(output, error) || output.back() == '/';
+    std::vector<std::string> modelPaths;
+    if (!folderForm) {
+        // A bare name such as cat.model has an empty parent path, which means the current folder,
+        // so nothing needs preparing and folder stays empty.
+        const std::string parent = fs::path(output).parent_path().string();
+        if (!parent.empty())
+            folder.emplace(parent);
+        modelPaths.push_back(checkOutputFile(output));
+        return modelPaths;
+    }
+    folder.emplace(output);
+    for (const std::string& picture : pictures)
+        modelPaths.push_back(checkOutputFile((fs::path(output) / (stemName(picture) + ".model")).string()));
+    return modelPaths;
 }
 
 } // namespace
@@ -228,7 +271,8 @@
 // Works in stages, and a failure in one ends the program before the next begins: parse, work out
 // and check the output paths, load the negatives, train. Cheap mistakes thus show before training
 // time is spent. Once training has begun, a failing picture no longer stops the others and only
-// changes the exit status.
+// changes the exit status. Whichever stage it returns from, the folders it created are removed
+// again when no model was written.
 int main(int argc, char** argv) {
     Arguments arguments;
     try {
@@ -241,39 +285,15 @@
         return kExitHandled;
     }
     const std::vector<std::string>& pictures = arguments.pictures;
-    const std::string& output = arguments.output;
-
-    // Where each model goes, every output checked before any training.
+
+    // Lives until main returns, so that each return below, early or not, removes the folders made
+    // for this run that are still empty. Holds nothing when no folder was needed.
+    std::optional<RunOutputFolder> outputFolder;
+    // Where each model goes, every output checked before any training. The paths are in the order
+    // of pictures, one for each, because the workers use the same index k for both.
     std::vector<std::string> modelPaths;
-    // modelPaths is filled in the order of pictures, one path for each, because the workers use
-    // the same index k for both.
     try {
-        std::error_code error;
-        // With one picture, "-o models/" is the folder form even when models does not exist yet.
-        // The error_code overload makes is_directory answer false for a path it cannot examine,
-        // instead of throwing.
-        const bool folderForm = pictures.size() > 1 || fs::is_directory(output, error) || output.back() == '/';
-        if (!folderForm) {
-            // A bare name such as cat.model has an empty parent path, which means the current
-            // folder, so nothing needs preparing.
-            const std::string folder = fs::path(output).parent_path().string();
-            if (!folder.empty())
-                prepareOutputFolder(folder);
-            modelPaths.push_back(checkOutputFile(output));
-        } else {
-            prepareOutputFolder(output);
-            std::set<std::string> names;
-            for (const std::string& picture : pictures) {
-                const std::string name = stemName(picture);
-                // Pictures from different folders can share a stem: a/cat.png and b/cat.jpg would
-                // both become cat.model, and the second would replace the first. insert reports
-                // false for a name already in the set.
-                if (!names.insert(name).second)
-                    return reportUsageError(kTool, "two pictures are named " + name +
-                                                       ": their models would both be " + name + ".model");
-                modelPaths.push_back(checkOutputFile((fs::path(output) / (name + ".model")).string()));
-            }
-        }
+        modelPaths = planOutputs(arguments, outputFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kTool, e.what());
         return kExitFailed;
@@ -391,5 +411,9 @@
     progress.clear();
     if (count > 1)
         std::fprintf(stderr, "%s: %zu of %zu pictures trained\n", kTool, count - failed, count);
+    // One written model is enough for the folder to stay. When every picture failed, the folders
+    // made for this run go again as outputFolder is destroyed.
+    if (outputFolder && failed < count)
+        outputFolder->keep();
     return failed == 0 ? kExitHandled : kExitFailed;
 }
